The hand-over text for the PMS interface program is printed once, when `fias-authkey new` makes the key. If hotel IT loses that text, or sets up the interface program again, the command offers only a new key, and that locks the link out until the new text is entered. Please add `fias-authkey show`, with the same `--file` option, which prints the hand-over text and the instructions for the key already kept and leaves that key alone. It should exit with the refused status when no key file is there, and with the failed-call status when one is there but cannot be used. What `new` prints must stay the same.

Today `HandOverText(key)` is printed in one place, at the end of the callback of `new`, straight after the key is made. `new` is the only subcommand, and `authkey->require_subcommand(1)` insists on one, so nothing under `fias-authkey` works with a key that is already kept. Someone who needs the text a second time can run `new` again, but as the comment on `kExitRefused` says, that is refused and changes nothing unless `--replace` is given. With `--replace` the old key is gone, and the link stays down until IT has entered the new text.

The missing piece is therefore a way to read, not another way to write. `ReadKeyFile` is already declared in `authkey.h`: it returns the key of a file made by `CreateKeyFile`, or a failure that names the path and what is wrong. It refuses links and files of another user, and on POSIX also a file that group or others may reach. A `show` subcommand can rest on it. IT could also open the key file by hand, since it holds the hand-over text, but then nobody checks that the file is sound and the instructions do not come with it.

I considered a flag on `new` instead, but `new` promises a new random key, and a flag that makes it produce none would contradict its own help. Printing the text whenever `new` is refused is worse, because it would turn an error path into one that puts a secret on the terminal unasked. A separate subcommand has to be asked for by name.

The instructions depend on whether `*file == default_file`: in that case the agent finds the key by itself, otherwise it needs `--fias-authkey-file` or the key moved beside its token file. I do not want that choice written twice, so the three printed lines move into a helper, `PrintHandOver`, which both callbacks call. For `new` the strings and their order stay as they are, including the remark that the previous key is gone after a replacement.

One part of that output must not be shared blindly. `new` says the file is readable by its owner only, which is true because it has just made the file that way. `show` merely finds the file, and the promise of `ReadKeyFile` to refuse a file that others may reach covers POSIX only. The helper therefore takes the remark after the path as an argument: `new` passes its present wording and `show` passes an empty string.

For the exit status I read first and ask `KeyFileThere` only after a failure. Asking first would go wrong on Windows, where `FileExists` answers false for a hidden or system file that `ReadKeyFile` may well be able to read. After a failed read, a file that is there gives `kExitFailedCall`, which is 3, and anything else gives `kExitRefused`, which is 1. That fits the shared meaning of 1, which includes finding nothing to act on. A folder at the path also ends with 1, since `FileExists` does not count folders. In each case the message is the one `ReadKeyFile` gives.

Take a sound key file at `/srv/k`, which is not the default. At present `fias-authkey show --file /srv/k` is a usage error, because `show` is unknown. With the new subcommand it prints the `Hand-over text:` line for the kept key, then `Key kept in:    /srv/k`, then the instructions with `--fias-authkey-file /srv/k`. If `/srv/k` does not exist, it prints the reason on standard error, nothing on standard output, and exits with 1. A first `fias-authkey new --file /srv/k` still prints ` (readable by its owner only)` after the path.

Both subcommands bind `--file` to the same shared string. That is safe because `require_subcommand(1)` allows exactly one of them per run, and both start from `default_file`. The comments on the two exit statuses have to cover reading as well as making. The comment in `authkey_command.h` describes only `new` and becomes incomplete, and it is already wrong about `new` in giving status 3 for an existing file, where the code exits with 1; it and the manual page, which probably lists the subcommands, should follow separately.

A test should make a key with `new`, run `show` on the same file, and check that both give the same hand-over text and that the file's bytes are unchanged. It should also pin status 1 for a missing file, status 3 for a file with unusable contents, and an empty standard output in both cases. A check of the complete output of `new`, with the default path, another path and `--replace`, would guard the move into the helper.

@@ -1,5 +1,6 @@
 // tavocard fias-authkey new: the key of the PMS key link's connection
-// authentication, and what the hotel's IT does with it.
+// authentication, and what the hotel's IT does with it; fias-authkey show:
+// the same again for the key already kept.
 #include "hosts/fias/authkey_command.h"
 
 #include <iostream>
@@ -12,15 +13,31 @@
 namespace fias {
 
 namespace {
-// The key file could not be made; the hand-over text was not printed.
+// The key file could not be made or read; the hand-over text was not printed.
 using frontdesk::kExitFailedCall;
-// A key is there already and --replace was not given: nothing changed.
+// new: a key is there already and --replace was not given: nothing changed.
+// show: no key file is there.
 using frontdesk::kExitRefused;
 
 // Paths are UTF-8 throughout the product; the platform reads them so on
 // Windows too.
 bool KeyFileThere(const std::string& path) {
   return holvanter::Env::Default()->FileExists(path);
+}
+
+// Prints the hand-over text of `key`, kept in `file`, and what the hotel's
+// IT does with it. `file_note` follows the path on its line.
+void PrintHandOver(const AuthKey& key, const std::string& file, const std::string& file_note,
+                   const std::string& default_file) {
+  std::cout << "Hand-over text: " << HandOverText(key) << "\n"
+            << "Key kept in:    " << file << file_note << "\n"
+            << "Hotel IT: enter the hand-over text as the authentication key in the PMS "
+               "interface program, then start (or restart) the agent"
+            << (file == default_file ? std::string(": it finds the key there by itself")
+                                     : " with --fias-authkey-file " + file +
+                                           " (or keep the key beside its token file as "
+                                           "fias-authkey, where it finds it by itself)")
+            << "\n";
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
       "the key with which the agent proves itself to the PMS interface program over the PMS "
       "key link (FIAS), for sites that require it");
   authkey->require_subcommand(1);
+  // The --file of new and of show: one run has only one of them.
   auto file = std::make_shared<std::string>(default_file);
   auto replace = std::make_shared<bool>(false);
   CLI::App* make = authkey->add_subcommand(
@@ -60,17 +78,25 @@
       // Made by another at the same moment: kept, as above.
       throw CLI::RuntimeError(!exists && KeyFileThere(*file) ? kExitRefused : kExitFailedCall);
     }
-    const AuthKey& key = made.value();
-    std::cout << "Hand-over text: " << HandOverText(key) << "\n"
-              << "Key kept in:    " << *file << " (readable by its owner only)"
-              << (exists ? "; the key it held before is gone" : "") << "\n"
-              << "Hotel IT: enter the hand-over text as the authentication key in the PMS "
-                 "interface program, then start (or restart) the agent"
-              << (*file == default_file ? std::string(": it finds the key there by itself")
-                                        : " with --fias-authkey-file " + *file +
-                                              " (or keep the key beside its token file as "
-                                              "fias-authkey, where it finds it by itself)")
-              << "\n";
+    PrintHandOver(made.value(), *file,
+                  std::string(" (readable by its owner only)") +
+                      (exists ? "; the key it held before is gone" : ""),
+                  default_file);
+  });
+  CLI::App* show = authkey->add_subcommand(
+      "show", "print again the text to enter in the PMS interface program, for the key "
+              "already in the file; the key stays as it is");
+  show->add_option("--file", *file, "where the key is kept")
+      ->type_name("PATH")
+      ->capture_default_str();
+  show->callback([file, default_file] {
+    const holvanter::Result<AuthKey> kept = ReadKeyFile(*file);
+    if (!kept.ok()) {
+      std::cerr << "tavocard fias-authkey: " << kept.status().message() << "\n";
+      throw CLI::RuntimeError(KeyFileThere(*file) ? kExitFailedCall : kExitRefused);
+    }
+    // Who may read the file is not said: only new has just made it so.
+    PrintHandOver(kept.value(), *file, "", default_file);
   });
 }
 
